A rule in the simulated host tool holds a call open with `sleep`, a fixed number of seconds. A case that must act while the call runs has to guess that number: too short is flaky, too long is slow. Add a `wait_for` step that holds the call until a given path exists. An optional `timeout` in seconds, 30 by default, should end the call with status 124 and a message on standard error.

The `sleep` step passes its number straight to `Pause`, so the length of the hold is settled when the case is written. What a case usually wants is an order of events: the tool has started, the case looks at something or interferes, and then the tool goes on. A duration only approximates that order. With `{"sleep": 0.5}`, a case that needs 0.8 seconds on a loaded machine finds the call already past the step, while `{"sleep": 5}` spends about 4.2 seconds on nothing in the same situation.

The config already speaks in terms of files, for instance with `create`, so a file is the natural mark for "go on now". The new step takes a path in `wait_for` and tests it with `access` and `F_OK`, pausing 0.02 seconds between looks. I considered making the `lock` step wait instead, but its documented behaviour is to fail at once with status 100, as old apt does, and cases probably rely on that. A file watch through inotify would react sooner, but it needs the parent directory to exist and much more code, for a gain of at most a few hundredths of a second.

The wait needs a bound, because a case that fails before it makes the file would otherwise leave the tool hanging. `timeout` gives that bound in seconds and falls back to 30. When it runs out, the step writes the path to standard error, sets `*exit_code` to 124 and returns false, which ends the call there. I choose 124 because timeout(1) uses it for the same meaning, and it stays distinct from the 100 of a refused lock. An expired wait therefore does not pass for the rule's normal outcome.

The path is tested before the clock, so a file that is already there lets the call through without any pause, even with a `timeout` of 0. Only existence counts: a writer may have opened the file and not yet filled it, so the mark should not be used to hand over content. The check sits after the output keys and `sleep` but before `create`, so one step object can print its text, wait, and then make a file in answer. Rules without the new key play as they do now. The comment that describes the steps has to gain the key, its default and the failure.

Take a step `{"stdout": "Reading\n", "wait_for": "/tmp/go"}`. These lines now print the text and move on at once, whether or not `/tmp/go` exists. With the change, if the file appears after 0.8 seconds, the step finishes within roughly 0.02 seconds of that. With `"timeout": 2` and no file, the call ends after about two seconds with status 124. A test should pin down both of these, and also the file that exists beforehand.

@@ -8,6 +8,7 @@
 //               "argv_prefix": ["agent", "--disable"],             // or prefix
 //               "steps": [{"stdout": "text"}, {"stderr": "text"},
 //                         {"sleep": 0.5}, {"create": "/path", "content": "x"},
+//                         {"wait_for": "/path", "timeout": 30},   // until it exists
 //                         {"remove": "/path"}, {"signal": 9},
 //                         {"fill": 1073741824},      // that many bytes of stdout
 //                         {"close_stdout": true},    // close stdout and stderr
@@ -25,6 +26,12 @@
 // rest of the call, as apt and dpkg take theirs; when another process holds
 // it, the call fails at once as apt before 1.9.11 does: its error on
 // standard error, exit status 100.
+//
+// A wait_for step holds the call until something exists at the path, so that
+// a case can act while the call runs and then let it go on, without guessing
+// a time to sleep. Only existence counts, not what the file holds. After
+// "timeout" seconds (30 when not given) without it, the call ends at once:
+// an error on standard error, exit status 124 as timeout(1) gives.
 //
 // A leave step forks a process that keeps the call's standard output and
 // error and lives on for that many seconds after the call has ended, as a
@@ -208,6 +215,19 @@
   if (step.contains("stdout")) WriteAll(1, step["stdout"].get<std::string>());
   if (step.contains("stderr")) WriteAll(2, step["stderr"].get<std::string>());
   if (step.contains("sleep")) Pause(step["sleep"].get<double>());
+  if (step.contains("wait_for")) {
+    const std::string path = step["wait_for"].get<std::string>();
+    const double end = Now() + step.value("timeout", 30.0);
+    // The path is looked at before the clock: one that exists already always passes.
+    while (::access(path.c_str(), F_OK) != 0) {
+      if (Now() >= end) {
+        WriteAll(2, "faketool: gave up waiting for " + path + "\n");
+        *exit_code = 124;
+        return false;
+      }
+      Pause(0.02);
+    }
+  }
   if (step.contains("create")) {
     std::ofstream(step["create"].get<std::string>()) << step.value("content", "");
   }
